The placement rules for a window are written out twice, once for left and width and once for top and height. This covers reading the stored values, growing to the minimum size, cutting to the screen and moving onto it. Whoever changes a rule has to repeat it for the other direction, and a swapped width or height in one copy would still compile. State each of these rules once and apply it to both directions. Stored values, defaults and resulting rectangles must stay as they are for windows and screens of ordinary, non-negative size.

The rectangle is handled as four loose integers, although the rules concern two independent directions. restore calls readTwips four times, for left, top, width and height. fitOnScreens then takes a maximum for the width and another for the height, a minimum for each, and finally calls clampSpan twice with four arguments each. No line is wrong today, but every rule exists as a pair that has to be kept equal by hand.

The risk lies in the types. clampSpan takes start, length, low and room, all of them int, and its two calls differ only in left against top and width against height. If someone passes screen.width() as the room of the vertical call, the compiler accepts it. On a landscape screen the window could then open partly below the lower edge. The bool argument of readTwips has a similar weakness, because the reader must remember that false belongs to places and true belongs to sizes.

I want a small type for one direction, a start together with its length, and I call it Span. clampSpan already uses that word for the same idea, so the name fits the code. Two helpers, horizontal and vertical, take the matching pair out of a QRect, and toRect joins two spans into a QRect again. The choice between width and height is then made in those helpers, apart from the two components of the minimum size and the setting names.

Reading becomes readSpan, which takes the start key, the length key and a default Span. It calls readTwips with false for the start and true for the length, so the meaning of the flag is fixed in one place. readTwips itself does not need to change. An empty key still reaches it and still means that the value is not stored, which matters because fixed windows use restore without width and height keys.

Growing to the minimum becomes atLeast, a function that keeps the start and raises the length. It has to stay separate from the fitting step. The grown rectangle is needed first to measure the overlap with the screens, and it is also the result when no usable screen exists. If I folded the minimum into the final fit, the screen could be chosen from a smaller rectangle than the one that is finally placed.

Cutting and moving, on the other hand, belong together, so fitSpan does both. In the present code the cut happens in fitOnScreens, while clampSpan protects itself with std::max(0, room - length) against a length greater than the room. The cut has already excluded that case, but one has to read both functions to see it. In fitSpan the length is the smaller of the wanted and the screen length, so screen.length - length cannot be negative. The upper bound therefore cannot fall below the lower bound, which is what std::clamp requires, and the extra maximum can go.

As an example I take one screen at QRect(0, 0, 28800, 16200), a minimum of 1500 by 900, and a wanted rectangle at QRect(27000, 100, 3000, 2000). The present lines leave the size alone, compute a highest left of 25800 and keep the top at 100, which gives QRect(25800, 100, 3000, 2000). With spans, the horizontal pair of 27000 and 3000 becomes 25800 and 3000, and the vertical pair of 100 and 2000 stays as it is. The rectangle is the same.

An oversized window is the second case worth working through. With the same screen and QRect(5000, -300, 40000, 2000), the present code cuts the width to 28800, which leaves 0 as the only possible left, and it moves the top from -300 to 0. fitSpan cuts the horizontal length to 28800 and clamps 5000 between 0 and 0, and it clamps -300 to 0 in the vertical direction. Both ways yield QRect(0, 0, 28800, 2000).

I considered keeping the QRect and passing pointers to its accessors, or looping over two directions. Both would avoid a new type, but they would make short arithmetic harder to read. I also leave the overlap calculation on QRect, because an area needs both directions at once and its lines do not repeat a rule. The loop that picks the screen stays for the same reason.

The order of the reads changes slightly: left and width are now read before top and height. Each value is looked up under its own key with its own default, and none depends on another, so this cannot alter the result. I do not treat save in the same way. Pairing its writes would change the order in which values are written, and a failed write can be reported to the user, so that order is better left alone.

The public functions keep their signatures, so the forms that restore a place through them need no change. The new type and helpers stay in the unnamed namespace. The comment at the top describes trimming and moving as separate final steps of fitOnScreens, so it has to say instead that the rules are written for one direction and applied to both. The explanations of the cut and of the upper bound move along with the arithmetic.

Since the results must not move, the existing tests of restore and fitOnScreens are the right guard, and their expectations should hold unchanged. If I add cases, I would pin down the two rectangles worked out above, plus a mirrored pair in which only the vertical direction is too long or too far down. That pair would catch a mix-up inside horizontal, vertical or toRect, which is the one place where such a mistake can now affect every rule at once.

@@ -1,7 +1,9 @@
 /*
  * Turns stored settings into a window rectangle that fits the present screens, and writes one
  * back. restore reads each value with its own default, then hands the rectangle to fitOnScreens,
- * which chooses a screen by overlap, trims the size and finally moves the place.
+ * which chooses a screen by overlap and fits the place on it. Both directions follow the same
+ * rules, so these are written once, for a Span, and applied to left and width as well as to top
+ * and height.
  */
 #include "platform/WindowPlacement.h"
 
@@ -16,6 +18,20 @@
 
 // Twips of a place or size stay far inside int so that sums of them never overflow.
 constexpr double LargestTwips = 1'000'000'000.0;
+
+// One direction of a rectangle, in twips: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+Span horizontal(const QRect& r) { return {r.left(), r.width()}; }
+
+Span vertical(const QRect& r) { return {r.top(), r.height()}; }
+
+QRect toRect(const Span& across, const Span& down) {
+    return QRect(across.start, down.start, across.length, down.length);
+}
 
 int readTwips(const QString& key, int def, bool mustBePositive) {
     // An empty key means the value is not stored, as for the size of a fixed window.
@@ -36,6 +52,11 @@
     return twips;
 }
 
+Span readSpan(const QString& startKey, const QString& lengthKey, const Span& def) {
+    // A start may be negative, on a screen left of or above the first one; a length may not.
+    return {readTwips(startKey, def.start, false), readTwips(lengthKey, def.length, true)};
+}
+
 long long overlapArea(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     if (common.isEmpty()) return 0;
@@ -43,13 +64,18 @@
     return static_cast<long long>(common.width()) * common.height();
 }
 
-// The start that keeps a span of `length` inside [low, low + room), or at `low`
-// when it does not fit.
-int clampSpan(int start, int length, int low, int room) {
-    // A span of 400 at 1900 in room 2000 from 0 gets highest 1600 and starts there. The max keeps
-    // highest from falling below low, which std::clamp requires.
-    const int highest = low + std::max(0, room - length);
-    return std::clamp(start, low, highest);
+Span atLeast(const Span& wanted, int minimum) {
+    return {wanted.start, std::max(wanted.length, minimum)};
+}
+
+// The span cut to the length of `screen` and moved just far enough to lie wholly inside it.
+Span fitSpan(const Span& wanted, const Span& screen) {
+    // A window larger than its screen would hide its own caption or borders.
+    const int length = std::min(wanted.length, screen.length);
+    // A span of 400 at 1900 on a screen of 2000 from 0 gets highest 1600 and starts there. The cut
+    // above keeps highest from falling below screen.start, which std::clamp requires.
+    const int highest = screen.start + (screen.length - length);
+    return {std::clamp(wanted.start, screen.start, highest), length};
 }
 
 }  // namespace
@@ -58,16 +84,15 @@
 
 QRect restore(const WindowPlacementKeys& keys, const QRect& defaults, const QSize& minimum,
               const QList<QRect>& screens) {
-    const int left = readTwips(keys.left, defaults.left(), false);
-    const int top = readTwips(keys.top, defaults.top(), false);
-    const int width = readTwips(keys.width, defaults.width(), true);
-    const int height = readTwips(keys.height, defaults.height(), true);
-    return fitOnScreens(QRect(left, top, width, height), minimum, screens);
+    const Span across = readSpan(keys.left, keys.width, horizontal(defaults));
+    const Span down = readSpan(keys.top, keys.height, vertical(defaults));
+    return fitOnScreens(toRect(across, down), minimum, screens);
 }
 
 QRect fitOnScreens(const QRect& wanted, const QSize& minimum, const QList<QRect>& screens) {
-    QRect place(wanted.left(), wanted.top(), std::max(wanted.width(), minimum.width()),
-                std::max(wanted.height(), minimum.height()));
+    // Grown before a screen is chosen, so the overlap is that of the window as it will open.
+    const QRect place = toRect(atLeast(horizontal(wanted), minimum.width()),
+                               atLeast(vertical(wanted), minimum.height()));
     QList<QRect> usable;
     for (const QRect& s : screens) {
         if (s.width() > 0 && s.height() > 0) usable.append(s);
@@ -85,14 +110,8 @@
             screen = s;
         }
     }
-    // A window larger than its screen would hide its own caption or borders.
-    place.setWidth(std::min(place.width(), screen.width()));
-    place.setHeight(std::min(place.height(), screen.height()));
-    // Moved only after the size is cut, since clampSpan needs the final lengths to keep the far
-    // edges on the screen.
-    place.moveTo(clampSpan(place.left(), place.width(), screen.left(), screen.width()),
-                 clampSpan(place.top(), place.height(), screen.top(), screen.height()));
-    return place;
+    return toRect(fitSpan(horizontal(place), horizontal(screen)),
+                  fitSpan(vertical(place), vertical(screen)));
 }
 
 void save(const WindowPlacementKeys& keys, const QRect& place) {
